The figures of the concurrent benchmark case cover more than the single-output ones. They include building and destroying each mux and joining the threads, and the start time is taken only after the other threads may already be running. When an output fails, the case says only "a concurrent output failed", so the cause is lost.

The concurrent time should run from a common start, taken before any thread is released, to the end of the last trailer. A failure should surface with its own message. The large, small, codec and concurrent cases should time one shared sequence of calls, so that their figures stay comparable.

The single-output cases build a `CBenchOutput`, read the clock, call `header`, send the packets, call `trailer` and read the clock again. Only after that does the mux go out of scope. Their figure is therefore the cost of the three kinds of call and nothing else. The concurrent case is supposed to give the same kind of figure for several outputs at once, but its clock covers a different span.

The first difference comes from `mux_packets`. It takes a descriptor and an output, constructs the mux itself and destroys it on return. Each worker calls it after the common start, so construction and destruction both fall into the measured time. A comment in the function even says so. The closing time is then read in the calling thread after every `join`, which adds thread exit and join to the figure.

The second difference is at the start. The last worker to arrive lowers `waiting` from 1 to 0 and only then assigns `start`. The other workers are spinning on `waiting.load() > 0`, so they are free to go as soon as the decrement happens. If the last worker is descheduled between the decrement and `seconds_now()`, the others are already muxing while the clock has not started, and the figure comes out too small.

An illustrative run with `outputs` equal to 2 shows the effect. Suppose worker B lowers `waiting` to 0 at 0 ms but reads the clock only at 4 ms, and the last trailer ends at 34 ms. If destruction and joining take one more millisecond, the present code returns 31 ms, for a span in which the outputs were busy for 34 ms. The two errors pull in opposite directions, so one can partly hide the other.

I know that the program runs this case with a single output as well as with a larger count, for both large and small packets. It probably compares the two figures. An error that depends on the number of threads matters in such a comparison, because a larger count means more joins and more chances that the last arriving worker is delayed.

For the start, I let the calling thread do the timing. Each worker lowers `waiting` and then spins on a separate flag, `released`. The calling thread waits until `waiting` reaches 0, reads the clock, and only then sets `released`. No worker can begin its header before `start` has been taken. In the example, a worker delayed after its decrement no longer matters, because the release does not depend on it. With the clock read just before the release and the last trailer ending 34 ms later, the result is 34 ms.

Keeping the countdown and storing `start` before the decrement would be a smaller change, but a worker does not know that it is the last one until it has decremented. Every worker would have to write a candidate time and the latest would have to be chosen. One extra atomic flag and a single writer are easier to check.

For the end, each worker stores `seconds_now()` into its own element of `ends` directly after `mux_packets` returns, that is, after its trailer. The calling thread reads `ends` after the joins, so no further synchronisation is needed. The result is the largest of these times minus `start`. I begin the search for the maximum at `start` instead of dereferencing the result of `std::max_element`, so a call with zero outputs gives 0 and does not read from an empty vector.

To take construction out of the clock, I build all muxes in the calling thread before any worker exists. This also simplifies failure: if a constructor throws, there is no thread waiting for a release that never comes. Building each mux inside its worker before the countdown would also keep it out of the figure, but then a throwing constructor would still have to take part in the countdown, or the others would wait forever. Handing a mux to another thread should be fine, since the host allows an output to be used by one thread at a time and lets any thread set stream time bases. Whether the plug-in itself ties a context to a thread still has to be checked, but that is unlikely, because the header, the packets and the trailer of an output all stay in one worker.

The lifetimes need some care. A mux writes to an output that it does not own, so it has to go first. I declare `muxes` after `owned`, which means that an exception also destroys them in the right order. On the normal path I clear `muxes` after the joins and before `check_output`, so the outputs are checked with their muxes gone, as in the single-output cases.

The error handling loses information today. The worker catches everything and sets `failed`, and the caller gets "a concurrent output failed". A callback failure in `CBenchOutput` throws a `std::runtime_error` carrying the plug-in's report, and that report is what someone with a broken benchmark needs. An exception still must not leave a thread function, so I store `std::current_exception()` in one element per output and rethrow after all the joins. If several outputs fail, the one with the lowest index is thrown. No figure is returned in that case, as before. What a caller notices is the different message and the possibly different exception type.

With construction moved out, `mux_packets` takes a mux, a payload, a packet count and the `large` flag, and it contains just the calls that belong under the clock. The large, small and codec cases spell out the same loop by hand, so I place the function ahead of them and let them call it. Otherwise the next adjustment to one loop could again make the concurrent figure mean something different. I pass the codec case as large, because it already uses `send_large_packet` and so has the same spacing and key flags.

The sent packets do not change. In the small case, indices 0 to 7 still get pts 0, index 8 gets 1, and the key flag is set once before the loop. In the large case `send_large_packet` overwrites pts, flags and duration each time, so index 25 still gives pts 1000 with the key flag. The single-output clocks now also cover filling one `HostPacket` per output and a well-predicted test of `large` per packet, which the concurrent case already pays. I prefer that to a `std::function` per packet, which would put an indirect call into the small-packet loop.

A test should use a descriptor whose `write_header` fails and check that the concurrent case throws with the report of that failure and does not hang, both with one output and with several. A run with zero packets should still return a non-negative time, since header and trailer run and the payload bound is 0. The timing itself is hard to assert exactly, but a descriptor whose callbacks sleep for a known time gives a lower bound: the result must be at least the sleep of the slowest output.

@@ -1,15 +1,17 @@
 /*
  * Drives the plug-in through CBenchOutput with prepared packets and measures how long header,
- * packets and trailer take, next to a plain write of the same bytes. The single-output cases share
- * one course: open an output, build the mux, time the calls, let the mux go, then check the
+ * packets and trailer take, next to a plain write of the same bytes. The cases that time a mux
+ * share one course: open an output, build the mux, time the calls, let the mux go, then check the
  * output's error state and size, so that a failed run throws instead of giving a figure. The
- * concurrent case runs one mux per thread behind a common start, and plugin_generated_mux runs a
- * mux without timing it.
+ * concurrent case takes this course with one mux per thread and times from a common start to the
+ * end of the last trailer, and plugin_generated_mux runs a mux without timing it.
  */
 #include "bench/plugin_cases.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -100,6 +102,27 @@
     mux.packet(packet);
 }
 
+// The calls under the clock in the cases that repeat one payload: header, large or small packets,
+// trailer. The caller builds the mux before its clock starts and destroys it after the clock is
+// read.
+void mux_packets(CBenchOutput &mux, const std::vector<uint8_t> &payload, int64_t packets,
+                 bool large)
+{
+    HostPacket packet = packet_of(payload.data(), static_cast<int32_t>(payload.size()));
+    packet.flags = HOST_PACKET_FLAG_KEY;
+    mux.header();
+    for (int64_t i = 0; i < packets; ++i) {
+        if (large) {
+            send_large_packet(mux, packet, i);
+        } else {
+            // Eight packets share a millisecond: indices 0 to 7 get pts 0, index 8 gets 1.
+            packet.pts = small_packet_pts(i);
+            mux.packet(packet);
+        }
+    }
+    mux.trailer();
+}
+
 } // namespace
 
 double plugin_large_seconds(const MuxerDescriptor *descriptor, const std::vector<uint8_t> &payload,
@@ -111,12 +134,8 @@
         // The mux is built before the clock starts and destroyed after the clock is read. The
         // inner block ends it before check_output looks at the output.
         CBenchOutput mux(descriptor, output.get(), {video_stream()});
-        HostPacket packet = packet_of(payload.data(), static_cast<int32_t>(payload.size()));
         const double start = seconds_now();
-        mux.header();
-        for (int64_t i = 0; i < packets; ++i)
-            send_large_packet(mux, packet, i);
-        mux.trailer();
+        mux_packets(mux, payload, packets, true);
         seconds = seconds_now() - start;
     }
     check_output(output.get(), packets * static_cast<int64_t>(payload.size()));
@@ -144,86 +163,70 @@
     double seconds = 0.0;
     {
         CBenchOutput mux(descriptor, output.get(), {audio_stream()});
-        HostPacket packet = packet_of(payload.data(), static_cast<int32_t>(payload.size()));
-        packet.flags = HOST_PACKET_FLAG_KEY;
         const double start = seconds_now();
-        mux.header();
-        for (int64_t i = 0; i < packets; ++i) {
-            // Eight packets share a millisecond: indices 0 to 7 get pts 0, index 8 gets 1.
-            packet.pts = small_packet_pts(i);
-            mux.packet(packet);
-        }
-        mux.trailer();
+        mux_packets(mux, payload, packets, false);
         seconds = seconds_now() - start;
     }
     check_output(output.get(), packets * static_cast<int64_t>(payload.size()));
     return seconds;
 }
-
-namespace {
-
-// One whole output of large or small packets into `output`.
-void mux_packets(const MuxerDescriptor *descriptor, HostByteOutput *output,
-                 const std::vector<uint8_t> &payload, int64_t packets, bool large)
-{
-    // The mux is built and destroyed inside this function, so in the concurrent case both fall
-    // into the measured time, unlike in the single-output cases.
-    CBenchOutput mux(descriptor, output, {large ? video_stream() : audio_stream()});
-    HostPacket packet = packet_of(payload.data(), static_cast<int32_t>(payload.size()));
-    packet.flags = HOST_PACKET_FLAG_KEY;
-    mux.header();
-    for (int64_t i = 0; i < packets; ++i) {
-        if (large) {
-            send_large_packet(mux, packet, i);
-        } else {
-            packet.pts = small_packet_pts(i);
-            mux.packet(packet);
-        }
-    }
-    mux.trailer();
-}
-
-} // namespace
 
 double plugin_concurrent_seconds(const MuxerDescriptor *descriptor,
                                  const std::vector<uint8_t> &payload, int64_t packets, bool large,
                                  int outputs)
 {
+    const CStreamSpec stream = large ? video_stream() : audio_stream();
     std::vector<COwnedOutput> owned;
-    for (int i = 0; i < outputs; ++i)
+    // The muxes are built before any thread exists and destroyed after the joins, so neither is
+    // timed. Declared after owned, they also go before their outputs when an exception leaves.
+    std::vector<std::unique_ptr<CBenchOutput>> muxes;
+    for (int i = 0; i < outputs; ++i) {
         owned.push_back(open_output(host_output_open_discard()));
+        muxes.push_back(std::make_unique<CBenchOutput>(descriptor, owned.back().get(),
+                                                       std::vector<CStreamSpec>{stream}));
+    }
+    // One element per output, written by its thread and read after the joins.
+    std::vector<double> ends(muxes.size(), 0.0);
+    std::vector<std::exception_ptr> failures(muxes.size());
     std::atomic<int> waiting{outputs};
-    std::atomic<bool> failed{false};
+    std::atomic<bool> released{false};
     std::vector<std::thread> threads;
-    double start = 0.0;
     for (int i = 0; i < outputs; ++i) {
         // i is captured by value, because the loop changes it while threads run; the rest is
-        // captured by reference and stays alive until the joins. The one thread that lowers
-        // waiting to zero writes start, and the calling thread reads it only after joining.
+        // captured by reference and stays alive until the joins.
         threads.emplace_back([&, i] {
-            // Every thread starts when all are ready.
-            if (waiting.fetch_sub(1) == 1)
-                start = seconds_now();
-            while (waiting.load() > 0)
+            const auto index = static_cast<size_t>(i);
+            waiting.fetch_sub(1);
+            while (!released.load())
                 std::this_thread::yield();
             try {
-                mux_packets(descriptor, owned[static_cast<size_t>(i)].get(), payload, packets,
-                            large);
+                mux_packets(*muxes[index], payload, packets, large);
+                ends[index] = seconds_now();
             } catch (...) {
-                // An exception leaving a thread function would end the process, so it is reduced
-                // to a flag that becomes an exception in the calling thread after the joins.
-                failed = true;
+                // An exception leaving a thread function would end the process, so it is kept
+                // for the calling thread, which throws it again after the joins.
+                failures[index] = std::current_exception();
             }
         });
     }
+    // The clock is read when all threads are ready and before any of them may go.
+    while (waiting.load() > 0)
+        std::this_thread::yield();
+    const double start = seconds_now();
+    released = true;
     for (std::thread &thread : threads)
         thread.join();
-    const double seconds = seconds_now() - start;
-    if (failed)
-        throw std::runtime_error("a concurrent output failed");
+    for (const std::exception_ptr &failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+    muxes.clear();
     for (const COwnedOutput &output : owned)
         check_output(output.get(), packets * static_cast<int64_t>(payload.size()));
-    return seconds;
+    double last_end = start;
+    for (const double end : ends)
+        last_end = std::max(last_end, end);
+    return last_end - start;
 }
 
 double plugin_codec_seconds(const MuxerDescriptor *descriptor, const CStreamSpec &stream,
@@ -233,15 +236,10 @@
     double seconds = 0.0;
     {
         CBenchOutput mux(descriptor, output.get(), {stream});
-        HostPacket packet =
-            packet_of(packet_bytes.data(), static_cast<int32_t>(packet_bytes.size()));
         const double start = seconds_now();
-        mux.header();
         // The same bytes go out each time, with the 40 ms spacing of the large packets and the key
         // flag on every 25th.
-        for (int64_t i = 0; i < packets; ++i)
-            send_large_packet(mux, packet, i);
-        mux.trailer();
+        mux_packets(mux, packet_bytes, packets, true);
         seconds = seconds_now() - start;
     }
     // The stored form is a few bytes shorter or longer than the packet.
